The frame tests leave part of the documented contract of KorMathAxis unchecked. Where directions are oblique, nothing pins which way the corrected ones point. A surviving second direction only has to stay within 90 degrees of its input, and a frame with no usable direction need not be the canonical one. The degenerate cases also cannot notice a lost origin. Please cover oblique input, a dependent or infinite first direction beside two good ones, and extremely long directions. Also check the canonical fallback and the origin, so that a wrong but still orthonormal frame fails.

The table of degenerate cases relies mostly on the orthonormality check, which asks only whether the result is a right-handed frame. That is necessary, but infinitely many frames satisfy it. What matters to a caller of KorMathAxis is which of those frames comes out, and the constructor documents this: the third direction is normalized, the second loses its part along the third, and the first loses its parts along both. The tests should hold the constructor to that rule.

The weakest point is the check under keepsSecond. It requires only that the cosine between the given and the final second direction is greater than zero, and its own comment says that this demands less than 90 degrees. The comment above it says that the second loses only its part along the third, which is a much stronger statement than the assertion verifies.

An example shows the gap. Take a second direction of (3, 1, 2) and a third of (1, -2, 0.5). Their dot product is 2 and the squared length of the third is 5.25, so the correct remainder is about (2.619, 1.762, 1.810). Suppose the constructor returned (2, 1, 0) at unit length instead. That vector is perpendicular to the third, and its cosine with (3, 1, 2) is about 0.84, so the present EXPECT_GT accepts it.

With the stricter check, the same wrong vector is compared with the remainder. The cosine is then about 0.86 instead of 1.0, and the tolerance of 1e-12 rejects it. The correct vector gives 1.0 up to rounding, although its cosine with the uncorrected input is only about 0.97. This is why I cannot simply compare the result with c.second: the expected value must have the same part removed first.

I put that calculation in a small helper, WithoutPartAlong, next to Alignment. It normalizes the direction through Length before it takes the dot product. Dividing by the direction's dot product with itself would be shorter, but for TinyDirections that square underflows to zero and the quotient becomes NaN. Length is documented to avoid overflow and underflow for finite components, so the helper works for the very short and very long directions in the table.

The strict comparison applies only where both the second and the third survive. OnlySecond and FirstAndSecond pass a zero third direction, so the helper would have nothing to divide by, and the documentation is less explicit about how the missing third is chosen. For those cases I keep the existing side check. It also keeps running where the strict check applies, so no current assertion becomes weaker.

The rule for the first direction deserves a test with values that can be verified by hand. With third (2, 0, 0), second (4, 3, 0) and first (-2, 1, -5), removing the x part leaves the second along +y, and removing the x and y parts leaves the first along -z. The frame is right-handed because -z cross y is x. I choose a result that differs from the canonical frame on purpose, so a constructor that ignores the input and falls back cannot pass. A constructor that trusted the first direction most would also fail, since the normalized first has a z of about -0.91.

The table also needs cases where the first direction is unusable while the other two are good. (3, -1, 0.5) is the sum of across and tilted, so it lies in their plane and is dependent on them without being parallel to either. An infinite first direction tests the same replacement for a different reason. In both cases the second and third must come through untouched, and the strict second check confirms that an infinity does not leak into them.

TinyDirections guards against underflow, but the opposite end of the range matters just as much. Squaring 1e300 overflows to infinity, so a plain square root of squares would give an infinite length and scale the direction to zero. I add the same three perpendicular directions at 1e300. Because they are perpendicular to each other, this case tests the length calculation and does not depend on how large oblique dot products are handled.

NoneUsable currently passes with any right-handed orthonormal frame. For instance, the directions (0, 1, 0), (0, 0, 1), (1, 0, 0) would satisfy it, while the documented result is the canonical set. Comparing each direction with KorMathOIJK gives a cosine of 0 for that permuted frame and 1 for the right one. All three flags being false already identifies the case, so the table needs no additional field.

The loop also builds each frame at KorMathPoint(), which is the zero point. A fallback path that forgot to store the origin would be indistinguishable from a correct one. Using (4, -5, 6) and comparing the three coordinates exactly closes that hole, since the header promises the origin as given. Exact equality is appropriate here because no arithmetic should touch the origin.

I deliberately leave out an assertion about mirrored input, that is, three directions that form a left-handed set. The documentation guarantees a right-handed result, and the trust order suggests that the first direction gives way, but it does not say so outright. I would rather not turn that inference into a requirement here. The comments on the flags and on the table do need to change, because the statement that the second keeps only its side is no longer true where a third direction survives.

@@ -1,8 +1,9 @@
 /*
  * Tests how an orthonormal right-handed frame is built from an origin and up to three given
  * directions. A shared helper checks unit lengths, right angles and handedness, and the cases then
- * compare the result with their input. They run from the canonical frame through perpendicular
- * directions to input that is zero, parallel, not finite or extremely short.
+ * compare the result with their input. They run from the canonical frame through perpendicular and
+ * oblique directions to input that is zero, dependent, not finite, extremely short or extremely
+ * long.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // Cosine of the angle between a and b.
 double Alignment(const KorMathVector& a, const KorMathVector& b) { return a.Dot(b) / (a.Length() * b.Length()); }
 
+// What is left of v without its part along the given direction, which may have any length but zero.
+// Dividing by Length() instead of a squared length keeps this usable for extreme directions.
+KorMathVector WithoutPartAlong(const KorMathVector& v, const KorMathVector& direction) {
+  const KorMathVector unit = direction.Scaled(1.0 / direction.Length());
+  return v.MinusScaled(unit, v.Dot(unit));
+}
+
 TEST(KorMathAxis, CanonicalFrame) {
   const KorMathOIJK oijk;
   EXPECT_EQ(oijk.GetOrigin().x, 0.0);
@@ -55,8 +63,21 @@
   ExpectOrthonormalRightHanded(axis);
 }
 
-// The flags set how strictly a direction is compared: first and third must keep their exact way,
-// the second only its side.
+TEST(KorMathAxis, ObliqueDirectionsLoseTheirPartsAlongTheMoreTrusted) {
+  // The third stays along +x. Without its x part the second is (0, 3, 0), and without its x and y
+  // parts the first is (0, 0, -5). That is right-handed, as (0, 0, -1) x (0, 1, 0) = (1, 0, 0), and
+  // differs from the canonical frame, so ignoring the input cannot pass.
+  const KorMathVector first(-2.0, 1.0, -5.0), second(4.0, 3.0, 0.0), third(2.0, 0.0, 0.0);
+  const KorMathAxis axis(KorMathPoint(), first, second, third);
+  EXPECT_NEAR(axis.GetFirstDirection().z, -1.0, 1e-14);
+  EXPECT_NEAR(axis.GetSecondDirection().y, 1.0, 1e-14);
+  EXPECT_NEAR(axis.GetThirdDirection().x, 1.0, 1e-14);
+  ExpectOrthonormalRightHanded(axis);
+}
+
+// The flags set how strictly a direction is compared: first and third must keep their exact way.
+// The second must keep exactly what is left without its part along the third if the third survives
+// too, and otherwise only its side. With no flag set the frame must have the canonical directions.
 struct DegenerateCase {
   const char* name;
   KorMathVector first, second, third;
@@ -70,8 +91,10 @@
   // The dot product is 2 * 1 + 1 * (-2) + 0 = 0, so a pair of these needs no correction.
   const KorMathVector down(0, 0, -1), tilted(1, -2, 0.5), across(2, 1, 0);
   // A second direction parallel to the third has nothing left once that part is removed, so it
-  // counts as missing. Squaring 1e-300 underflows to zero, so the tiny directions survive only if
-  // lengths are computed without plain squares.
+  // counts as missing. So does a first direction in the plane of the other two, such as
+  // across + tilted = (3, -1, 0.5). Squaring 1e-300 underflows to zero and squaring 1e300 overflows
+  // to infinity, so the tiny and huge directions survive only if lengths are computed without plain
+  // squares.
   const DegenerateCase cases[] = {
       {"OnlyThird", zero, zero, down, false, false, true},
       {"OnlySecond", zero, tilted, zero, false, true, false},
@@ -80,12 +103,22 @@
       {"FirstAndSecond", across, tilted, zero, true, true, false},
       {"NoneUsable", zero, KorMathVector(nan, 0, 0), KorMathVector(inf, 0, 0), false, false, false},
       {"SecondAlongThird", zero, tilted.Scaled(3.0), tilted, false, false, true},
+      {"ObliqueSecondAndThird", zero, KorMathVector(3, 1, 2), tilted, false, true, true},
+      {"FirstInPlaneOfOthers", KorMathVector(3, -1, 0.5), across, tilted, false, true, true},
+      {"InfiniteFirst", KorMathVector(0, inf, 0), across, tilted, false, true, true},
+      {"HugeDirections", KorMathVector(0, 0, 1e300), KorMathVector(0, -1e300, 0), KorMathVector(1e300, 0, 0), true,
+       true, true},
       {"TinyDirections", KorMathVector(0, 0, 1e-300), KorMathVector(0, -1e-300, 0), KorMathVector(1e-300, 0, 0), true,
        true, true},
   };
   for (const DegenerateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KorMathAxis axis(KorMathPoint(), c.first, c.second, c.third);
+    // Not the zero point, so that a lost origin shows.
+    const KorMathPoint origin(4, -5, 6);
+    const KorMathAxis axis(origin, c.first, c.second, c.third);
+    EXPECT_EQ(axis.GetOrigin().x, origin.x);
+    EXPECT_EQ(axis.GetOrigin().y, origin.y);
+    EXPECT_EQ(axis.GetOrigin().z, origin.z);
     ExpectOrthonormalRightHanded(axis);
     if (c.keepsFirst) {
       EXPECT_NEAR(Alignment(axis.GetFirstDirection(), c.first), 1.0, 1e-12);
@@ -98,6 +131,16 @@
       // A positive cosine only demands less than 90 degrees between the given and the final
       // direction.
       EXPECT_GT(Alignment(axis.GetSecondDirection(), c.second), 0.0);
+      // With a given third the final direction is known exactly.
+      if (c.keepsThird) {
+        EXPECT_NEAR(Alignment(axis.GetSecondDirection(), WithoutPartAlong(c.second, c.third)), 1.0, 1e-12);
+      }
+    }
+    if (!c.keepsFirst && !c.keepsSecond && !c.keepsThird) {
+      const KorMathOIJK canonical;
+      EXPECT_NEAR(Alignment(axis.GetFirstDirection(), canonical.GetFirstDirection()), 1.0, 1e-12);
+      EXPECT_NEAR(Alignment(axis.GetSecondDirection(), canonical.GetSecondDirection()), 1.0, 1e-12);
+      EXPECT_NEAR(Alignment(axis.GetThirdDirection(), canonical.GetThirdDirection()), 1.0, 1e-12);
     }
   }
 }
